When memory runs short while FindCodecPlugins examines a plug-in, the result depends on which allocation fails. If there is no room for the list entry itself, that plug-in is passed over. If the file's path or a string inside the entry cannot be allocated, the exception leaves the function, later plug-ins are not examined, and the directory search stays open. A shortage of memory while one plug-in is examined should cost that plug-in alone, and the search should be closed however the function is left once it has begun. Results when memory suffices must stay as they are.

The loop in FindCodecPlugins already has a policy for running out of memory: it creates the entry with new (std::nothrow) and continues when the result is null. The intent is clear, namely that a plug-in there is no memory for is passed over and the search goes on. The policy covers only one allocation, though. The nothrow form returns null when the storage for the CCodecDll object itself is missing, but it does not stop an exception thrown inside the constructor.

Two other steps in a round can allocate. The path is built as dir + found.cFileName, which is a std::string that usually needs the heap. The CCodecDll constructor then takes that path, and since the class keeps its path and name as std::string members, it can throw std::bad_alloc as well. Either exception passes straight through the loop. The only plat::FindClose call sits after the loop, so it is skipped and the search handle is never released.

Take an absolute directory /plug with three usable plug-ins of flavors 1, 2 and 3, found in that order, an empty list, and a failed allocation while the path of the second one is built. Under the present lines the list holds flavor 1, the exception reaches the caller, the plug-in of flavor 3 is never examined, and the search stays open. Under the new lines the second file yields null, the loop continues, the list ends up with flavors 1 and 3, and the function returns TRUE with the search closed. If all three allocations succeed, both versions produce the list 1, 2, 3 and return TRUE.

I move the examination of one file into a helper, ProbePlugin, which returns a std::unique_ptr<CCodecDll> and turns std::bad_alloc into null. The path, the regular-file check, the construction and the flavor check all sit inside its try block, so every per-file allocation follows the same rule. An entry of flavor 0 is destroyed by its unique_ptr, which replaces the delete written by hand. With std::make_unique the nothrow form is no longer needed, because a failed allocation of the object lands in the same handler.

Catching std::bad_alloc is not enough for the search handle, because another kind of exception may still come out of the constructor. I do not want to swallow those, since they would not mean a shortage of memory and the present code lets them through too. So the handle gets an owner, a std::unique_ptr<void, SearchCloser> whose deleter calls plat::FindClose. A catch block in FindCodecPlugins that closes and rethrows would also work, but it would repeat the close on a second path. The owner is set up only after the check against INVALID_HANDLE_VALUE, because that value is not null and the deleter would otherwise be called on it.

In the loop I call release() on the helper's result straight away, so entry is again a plain CCodecDll pointer and the sorted insertion that follows can stay as it is. That is safe as long as nothing between the release and the linking throws, and that part only walks and sets next pointers. The list owns its entries through raw pointers, and callers such as MainFrame free them with DeleteCodecList, so ownership has to end as a raw pointer anyway.

Allocations made before the search is opened, such as the copy of the directory and the pattern string, still throw as today. No search is open at that point and no particular plug-in is concerned, so there is nothing to pass over or to close. The order of the checks also stays: a directory, a FIFO or a device is still rejected by IsRegularFile before any CCodecDll is constructed for it.

A test should make a chosen allocation fail during the second of three plug-ins, probably through a replaced operator new in its own test program. It should then expect the other two in flavor order, a TRUE result, and no directory descriptor left open. A second case with a single plug-in should expect FALSE and an unchanged list when its allocation fails. Whether the CCodecDll constructor unloads its library when it throws halfway still has to be checked separately, because the destructor does not run in that case.

@@ -1,12 +1,38 @@
 #include "codecs/CodecDiscovery.h"
 
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <string>
 
 #include "codecs/CodecDll.h"
 #include "plat/find_file.h"
 #include "qdbase/RegularFile.h"
+
+namespace {
+
+// Closes a directory search on every way out, an exception's included.
+struct SearchCloser {
+    void operator()(void* search) const { plat::FindClose(search); }
+};
+
+// The usable plug-in of that name in dir (with its trailing '/'), or null when it is to be passed over: it is
+// no regular file, it is unusable, or there is no memory for it.
+std::unique_ptr<CCodecDll> ProbePlugin(const std::string& dir, const char* name, const CEngineFrame* frame) {
+    try {
+        // A directory, a FIFO or a device of a plug-in's name is passed over unopened.
+        const std::string path = dir + name;
+        if (!qdbase::IsRegularFile(path.c_str())) return nullptr;
+        auto plugin = std::make_unique<CCodecDll>(path.c_str(), frame);
+        if (plugin->GetFlavor() == 0) return nullptr;
+        return plugin;
+    } catch (const std::bad_alloc&) {
+        // Short of memory for this one: the others may still fit.
+        return nullptr;
+    }
+}
+
+} // namespace
 
 plat::BOOL FindCodecPlugins(const char* directory, CCodecDll** head, const CEngineFrame* frame) {
     // Plug-ins are loaded by absolute path only, never from wherever the current directory happens to be.
@@ -16,17 +42,12 @@
     plat::WIN32_FIND_DATA found{};
     const plat::HANDLE search = plat::FindFirstFile((dir + kCodecPluginPattern).c_str(), &found);
     if (search == plat::INVALID_HANDLE_VALUE) return plat::FALSE;
+    const std::unique_ptr<void, SearchCloser> closer(search);
     plat::BOOL added = plat::FALSE;
     do {
-        // A directory, a FIFO or a device of a plug-in's name is passed over unopened.
-        const std::string path = dir + found.cFileName;
-        if (!qdbase::IsRegularFile(path.c_str())) continue;
-        auto* entry = new (std::nothrow) CCodecDll(path.c_str(), frame);
+        // The list owns its entries by plain pointers; nothing from here to the linking throws.
+        CCodecDll* entry = ProbePlugin(dir, found.cFileName, frame).release();
         if (entry == nullptr) continue;
-        if (entry->GetFlavor() == 0) {
-            delete entry;
-            continue;
-        }
         // In front of the first entry of a greater flavor: after all of equal or smaller flavor.
         CCodecDll* before = nullptr;
         CCodecDll* at = *head;
@@ -42,7 +63,6 @@
         }
         added = plat::TRUE;
     } while (plat::FindNextFile(search, &found));
-    plat::FindClose(search);
     return added;
 }
 
